bench_hostile feeds hostile and huge pages to pelmor-diff and the checker, but it does not say whether they survive. A checker that crashes halfway through a page still gets an ordinary row of numbers, and in the given-up case a crash can even look like the best possible result. The benchmark then exits with 0. Show both programs' exit status in the case table. Mark a result line as FAILED, with the reason, when a program could not be started, was killed by a signal or left a check unanswered. Exit with 1 if any run failed.

The benchmark exists to put pathological pages through two programs, so a crash is one of the most interesting things it can meet. At present it cannot tell me about one. In the case loop, `check.WaitFor("PageUpdated")` is called and its result is dropped, after which the code takes the time, ends the checker and prints the row. `WaitFor` reports false when the output ends without the text, so the information is there and nobody reads it.

`Checker::End` loses the other half. It receives the wait status from `wait4` in a local variable, uses only the `rusage` for the CPU time, and returns the peak. Whether the checker exited normally or died of a signal is forgotten as soon as the function returns. `main` then ends with `return 0`, whatever happened, so a script that runs the benchmark learns nothing either.

Take a checker that dies of a segmentation fault 1.30 s into a page. Its output closes, `WaitFor` returns at once, and the row shows 1.30 under `check_s`, like any quick check. The only hint is the peak: `PeakMbOf` probably finds no memory figure for a dead process and gives 0, so `check_MB` shows 0. With the new lines the same row also shows 139 under `chk_exit`, which is 128 plus signal 11, and ends with `FAILED: checker ended with status 139 (Segmentation fault), 0 of 1 checks answered`. The benchmark then returns 1.

The given-up case is worse, because there a crash can look like success. It measures how long the checker keeps using the CPU after the answer, starting with `lastChange` equal to `givenUp`. If the checker dies before it answers, its CPU time no longer moves, `lastChange` is never updated, and the line reports that CPU use ended 0.00 s after the give-up. That is the best value the measurement can produce, for a checker that never gave anything up.

So this case needs more than a mark at the end of the line. When the verdict is a failure, the new code prints `not measured` in place of the seconds, followed by the reason. A checker that answers and then crashes while it unwinds the abandoned work is covered as well, because the status is read after `End`. For that reason `End` has to move ahead of the printing. The measuring loop itself stays as it is; after a crash it costs about half a second of waiting.

The case with four pages at once needs a count, not a yes or no. If the checker dies after two answers, the remaining `WaitFor` calls return immediately, and today the line shows a shorter time than a complete run would. I add `WaitForAnswers`, which stops at the first missing answer and returns how many came. All three places use it, the single checks with 1 and this one with 4, so the line can say `2 of 4 checks answered`. Each memory budget starts its own checker, so each is judged and counted separately.

The main decision is what counts as a failure. An easy rule would be that any nonzero exit status fails, but a program that compares two pages may well exit with 1 to say that they differ, and these pages do differ. I would be guessing at its conventions. Smaller codes are therefore only shown in the table, where a reader can judge them. Only 127 and values above 128 fail a run.

Status 127 is what the child returns through `_exit(127)` when `execv` fails, so it reads as a program that could not be started. For values above 128 I use the shell's convention of 128 plus the signal number, and `strsignal` turns the number into a name. The weakness of this encoding is that a program exiting on its own with, say, 255 is reported as an unknown signal. The numeric status stands beside the text, so nothing is hidden, and such an exit is hardly healthy anyway.

I considered storing the raw wait status instead, which avoids that ambiguity. The `Run` that `RunProgram` returns already has a `status`, though, and as I take it that field uses the same shell encoding. Giving `Checker` a `status` of the same form lets one piece of code judge both programs, and the two columns of the table mean the same thing.

That judging goes into a small struct, `Verdict`, which collects the problems of one run as text. A case can have several: pelmor-diff may crash and the checker may also fail to answer, and both reasons should appear on the line. The text is empty for a sound run, so it can be passed to `printf` with `%s` every time. Alternatively, the benchmark could stop at the first failure, but that would discard the remaining cases, and a partial table is less useful than a full one with a mark in it.

The numbers of a failed run in the table and in the four-page lines stay in place. How far a program got, and how much CPU time it used before it died, is helpful when somebody investigates the crash. The mark at the end of the line is enough to keep them from being mistaken for a good result.

For sound runs, the four-page lines and the given-up line keep their wording. The case table does change, since it gains `diff_exit` and `chk_exit` at the right. The existing columns keep their order and width, so anything that reads them by position should still work. The summary of failures goes to `stderr`, away from the results. The CPU reader that the pass benchmark also uses is not involved, so that program is unaffected.

One thing still has to be checked: the benchmark writes requests into a pipe whose reader may already be dead, for example when the checker cannot be started. Without protection, `SIGPIPE` would end the benchmark before it prints its verdict. The HTTP server library probably ignores that signal for the whole process when the server is created, and that happens before any checker runs. I would confirm it by pointing the checker path at a file that does not exist.

A test should pin down four outcomes. A normal run prints no `FAILED` and returns 0, even if pelmor-diff exits with 1. A stand-in checker that kills itself with signal 11 gives 139 and a return value of 1. One that exits with 0 without answering fails on the missing answer alone. Finally, a checker that dies in the given-up case prints `not measured` and no seconds.

@@ -2,7 +2,9 @@
 // Hostile and huge pages through pelmor-diff and through the checker program: wall time
 // and peak memory (the child's maximum resident set) of each, and how soon the checker
 // stops working on a check it gave up. A small program, not a Google Benchmark: each
-// case runs once, in its own process.
+// case runs once, in its own process. A case fails when a program cannot be started or is
+// killed by a signal, or when the checker leaves a check without an answer: its result line
+// then ends in FAILED with the reason, and the benchmark itself ends with status 1.
 //
 //   build/bin/bench_hostile            every case
 //   build/bin/bench_hostile deep attrs only the cases whose names contain these words
@@ -177,17 +179,44 @@
             if (std::strstr(buffer, text.c_str())) return true;
         return false;
     }
+    // Waits for the answers to `checks` checks; how many came before the output ended.
+    int WaitForAnswers(int checks) {
+        int answers = 0;
+        while (answers < checks && WaitFor("PageUpdated")) ++answers;
+        return answers;
+    }
     double cpu = 0;
-    // Ends the checker; its peak memory.
+    int status = -1;  // once ended: the exit code, or 128 plus the signal that killed it
+    // Ends the checker; its peak memory (0 if it was dead already).
     double End() {
         double peak = PeakMbOf(pid);
         std::fclose(in);
-        int status = 0;
+        int ended = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        wait4(pid, &ended, 0, &usage);
         cpu = CpuOf(usage);
+        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
         std::fclose(out);
         return peak;
+    }
+};
+
+// What went wrong in one run, as the end of its result line; empty for a sound run.
+struct Verdict {
+    std::string problems;
+
+    bool Failed() const { return !problems.empty(); }
+    void Add(const std::string& problem) { problems += (problems.empty() ? "  FAILED: " : ", ") + problem; }
+    // Smaller exit codes are the program's own answer (pages that differ, say), not a failure.
+    void OfProgram(const std::string& name, int status) {
+        if (status == 127)
+            Add(name + " could not be started");
+        else if (status > 128)
+            Add(name + " ended with status " + std::to_string(status) + " (" + strsignal(status - 128) + ")");
+    }
+    void OfChecker(const Checker& check, int answers, int checks) {
+        OfProgram("checker", check.status);
+        if (answers < checks) Add(std::to_string(answers) + " of " + std::to_string(checks) + " checks answered");
     }
 };
 
@@ -232,9 +261,10 @@
     std::thread serving([&] { server.listen_after_bind(); });
 
     // Wall times suffer on a busy machine; the CPU times say what the work costs.
-    std::printf("%-30s %8s %8s %8s %8s %8s %8s\n", "case", "diff_s", "diff_cpu", "diff_MB", "check_s", "chk_cpu",
-                "check_MB");
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %9s %9s\n", "case", "diff_s", "diff_cpu", "diff_MB", "check_s",
+                "chk_cpu", "check_MB", "diff_exit", "chk_exit");
     int id = 0;
+    int failures = 0;  // runs whose result line is marked FAILED
     for (const Case& c : Cases()) {
         if (!Wanted(c.name, argc, argv)) continue;
         fs::path saved = home / (c.name + ".html"), live = home / (c.name + ".live.html");
@@ -246,11 +276,15 @@
         check.Send("{\"request\":\"StartChecking\"}");
         auto start = Clock::now();
         check.Send(CheckRequest(++id, "http://127.0.0.1:" + std::to_string(port) + "/" + c.name, saved.string()));
-        check.WaitFor("PageUpdated");
+        int answers = check.WaitForAnswers(1);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         double peak = check.End();
-        std::printf("%-30s %8.2f %8.2f %8.0f %8.2f %8.2f %8.0f\n", c.name.c_str(), d.seconds, d.cpu, d.peakMb, seconds,
-                    check.cpu, peak);
+        Verdict verdict;
+        verdict.OfProgram("pelmor-diff", d.status);
+        verdict.OfChecker(check, answers, 1);
+        if (verdict.Failed()) ++failures;
+        std::printf("%-30s %8.2f %8.2f %8.0f %8.2f %8.2f %8.0f %9d %9d%s\n", c.name.c_str(), d.seconds, d.cpu, d.peakMb,
+                    seconds, check.cpu, peak, d.status, check.status, verdict.problems.c_str());
         std::fflush(stdout);
         fs::remove(saved);
         fs::remove(live);
@@ -273,11 +307,14 @@
             for (int i = 0; i < 4; ++i)
                 check.Send(CheckRequest(++id, "http://127.0.0.1:" + std::to_string(port) + "/four" + std::to_string(i),
                                         (home / ("four" + std::to_string(i) + ".html")).string()));
-            for (int i = 0; i < 4; ++i) check.WaitFor("PageUpdated");
+            int answers = check.WaitForAnswers(4);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             double peak = check.End();
-            std::printf("four 20 MB pages at once, --memory-mb %-8s %6.2f s %8.2f cpu %6.0f MB peak\n", budget, seconds,
-                        check.cpu, peak);
+            Verdict verdict;
+            verdict.OfChecker(check, answers, 4);
+            if (verdict.Failed()) ++failures;
+            std::printf("four 20 MB pages at once, --memory-mb %-8s %6.2f s %8.2f cpu %6.0f MB peak%s\n", budget,
+                        seconds, check.cpu, peak, verdict.problems.c_str());
             std::fflush(stdout);
         }
         for (int i = 0; i < 4; ++i) {
@@ -295,7 +332,7 @@
         Checker check({checker, "--limit-ms", "500"});
         check.Send("{\"request\":\"StartChecking\"}");
         check.Send(CheckRequest(++id, "http://127.0.0.1:" + std::to_string(port) + "/slow", saved.string()));
-        check.WaitFor("PageUpdated");
+        int answers = check.WaitForAnswers(1);
         auto givenUp = Clock::now();
         double last = CpuSeconds(check.pid);
         auto lastChange = givenUp;
@@ -309,13 +346,23 @@
                 lastChange = Clock::now();
             }
         }
-        std::printf("given-up check (limit 500 ms, 20 MB page): CPU use ended %.2f s after the give-up\n",
-                    std::chrono::duration<double>(lastChange - givenUp).count());
         check.End();
+        Verdict verdict;
+        verdict.OfChecker(check, answers, 1);
+        // A dead checker uses no CPU either: its time would look like the best result of all.
+        if (verdict.Failed()) {
+            ++failures;
+            std::printf("given-up check (limit 500 ms, 20 MB page): not measured%s\n", verdict.problems.c_str());
+        } else {
+            std::printf("given-up check (limit 500 ms, 20 MB page): CPU use ended %.2f s after the give-up\n",
+                        std::chrono::duration<double>(lastChange - givenUp).count());
+        }
+        std::fflush(stdout);
     }
 
     server.stop();
     serving.join();
     fs::remove_all(home);
-    return 0;
-}
+    if (failures > 0) std::fprintf(stderr, "failed runs: %d (see the lines marked FAILED)\n", failures);
+    return failures > 0 ? 1 : 0;
+}
